Several tests of the registration panel repeat the same steps line by line: showing the editor, switching to remote registration and starting auto-adding with a text and two bare booleans. The check that the CU is released and the attempt to type into the unit column are repeated too, and answers to the No/Yes questions are queued away from the clicks they belong to. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost, and a run that fails to start should fail the test right there.

Four tests begin with the same three steps: `QVERIFY(f->Show())`, `Remote()` and a call to `Start`. Only the arguments of `Start` differ between them. Further down, the pair of checks on `CuContactEstablished` and `RemoteControlActive()` appears three times, and the sequence that goes to the unit column, types "7" and looks at `EditorOpen()` appears twice with opposite expectations. None of this is wrong, but it hides what each test is about.

The calls to `Start` are the hardest part to read. `Start(QStringLiteral("3"), true, false)` only makes sense after looking up the parameter order, and the third argument is false in all four calls. The expected count is also passed as text, although it is a number. A reader who swaps the two booleans by mistake gets code that compiles and tests something else.

The program already has a type for these three settings. `RemoteRegistration::StartChoices` holds `Expected`, `PressKey` and `ClearList`, with defaults of 0, false and false. It reaches this test through the editor's headers, which the fixture already needs. With designated initializers the call names the settings it changes and leaves out the rest, so I prefer that type to a new struct or to an enum for each boolean.

Since `Start` always follows `Show` and `Remote` in these tests, I fold all three steps into one helper, `StartRun`. It returns false when the window does not become active. Otherwise it enters the mode, fills in the three settings, clicks the button and returns `site->Running()`. Keeping a separate `Start` would leave a function with a single caller, so I do not keep it.

Returning the running state adds a small check. Today nothing directly after the click confirms that the run is on, so a start that did nothing surfaces later, in the three tests with Expected 0 or 1 perhaps as a missing question or a wait that runs out. Wrapped in `QVERIFY`, the helper reports it at the start. Reading the flag at that moment is safe, because `AutoAddRunning` is set on the user interface thread and the engine clears it only on a stop request.

The run with Expected 3 and the key press needs a closer look, because the engine could in principle be busy while the click is still being handled. It cannot finish early, though: a registration is handed over to the user interface thread, and the automatic stop comes from inside that hand-over. That thread is still inside the helper when it reads the flag. The run should therefore still be on when `StartRun` returns.

That test also queues its answer between `Remote()` and `Start`. With one helper doing both, the `IdYes` has to be queued before the window is shown. This is harmless, because the answer stays in the queue until some dialog asks. The comparison of `asked.size()` with 1 directly afterwards covers the showing and the mode switch as well, so an unexpected earlier question would fail the test now just as it would today. The comment there has to say that the answer comes first, and why.

For concrete values, take the expected count. The present call passes the text "3", and `setText` puts "3" into the field; the new call passes the integer 3, and `QString::number(3)` yields the same "3". `PressKey` true checks the same box as before, and the unnamed `ClearList` is false, so its box is unchecked as before. With `{.Expected = 0}` the field gets "0" and both boxes are cleared, exactly what the arguments "0", false, false produce now.

The two tests that answer No and then Yes queue both answers up front and click afterwards. The reader has to match queue positions to clicks, and trailing `// Yes` comments help out on the second click. I replace this with `ClickAnswering`, which queues one answer and clicks the given button. It takes a `QAbstractButton*`, because "Start" is a `QPushButton` and "Exit" is a `QToolButton`, and both derive from that class.

The answers arrive in the same order. In the closing test, the queue holds No and Yes before the first click today; the click takes No, and the second click takes Yes. With the helper, the queue holds only No for the first click and only Yes for the second. If the first click ever asked twice, the present queue would spend the Yes too early, whereas the new one would fall back to the dialog's default answer. The comparison with exactly two question texts stays at the end of that test and catches either case.

In the operator's stop, the order around the second click matters. The acknowledgement count is taken before the Yes, and it still is, because `ClickAnswering` queues and clicks after that line. Queuing an answer sends nothing to the CU, so it cannot disturb the count. The later checks that the controls were locked, that the window stayed visible and that the run ended are untouched.

For the release I add `Released`, which is true when the contact flag is clear and the simulated CU is no longer under remote control. Joining the two conditions loses some detail in a failure message, since `QVERIFY` reports the expression without saying which half failed. I accept that, because the two facts together are what releasing the CU means here, and a void helper with `QVERIFY` inside would return from the helper only and let the test carry on. The comparison of the version labels stays where it is made today, as its own check.

The typing attempt becomes `TypingOpensUnitCell`, which returns whether an editor is open and leaves the judgement to the test. After leaving the mode the result must be true, and when the editor opens in the mode it must be false. I keep both messages, "the grid is editable again" and "the grid is read-only", so a failure still says which expectation broke. A helper that took the expected value would bring back the kind of bare boolean I am removing from `Start`.

The tests themselves pin this down, and no new case is needed. What has to be watched is that each former condition is still evaluated at the same point of its scenario: the window hidden and the run over before the release is checked, and the run still on after the No. The production code is not involved, and the helpers are private members placed before the test slots, so Qt Test does not run them as tests.

@@ -109,13 +109,35 @@
   // The same button enters the mode when it is off and leaves it when it is on, so a test clicks
   // once to enter and again to leave.
   void Remote() const { Form().AutoAddButton->click(); }
-  // With pressKey set, Start first asks a question inside the click, so a test queues its answer
-  // beforehand.
-  void Start(const QString& expected, bool pressKey, bool clearList) const {
-    Form().AutoAddingExpectedRzNumericEdit->setText(expected);
-    Form().AutoAddingPressKeyRzCheckBox->setChecked(pressKey);
-    Form().AutoAddingClearTableRzCheckBox->setChecked(clearList);
+  // Shows the editor, enters the mode, fills in the settings and clicks "Start"; true when the
+  // run is on afterwards. With PressKey set, the click first asks a question, so a test queues
+  // its answer beforehand.
+  bool StartRun(const RemoteRegistration::StartChoices& choices) const {
+    if (!f->Show()) return false;
+    Remote();
+    Form().AutoAddingExpectedRzNumericEdit->setText(QString::number(choices.Expected));
+    Form().AutoAddingPressKeyRzCheckBox->setChecked(choices.PressKey);
+    Form().AutoAddingClearTableRzCheckBox->setChecked(choices.ClearList);
     Form().AutoAddingStartRzButton->click();
+    return site->Running();
+  }
+  // Clicks a button whose click asks a question. The answer is queued first because the question
+  // is asked synchronously inside the click.
+  void ClickAnswering(QAbstractButton* button, int answer) const {
+    f->Dialogs.Push(answer);
+    button->click();
+  }
+  // The contact is over on both sides: the program's flag is clear and the CU is no longer under
+  // remote control.
+  bool Released() const {
+    return !site->contact.CuContactEstablished && !site->server.Cu().RemoteControlActive();
+  }
+  // Types a digit at the first row's unit number; true when that leaves a cell editor open, which
+  // a read-only grid must not do.
+  bool TypingOpensUnitCell() const {
+    f->GoTo(0, TestTableDS::UnitColumn);
+    EditorFixture::Type("7");
+    return f->Grid().EditorOpen();
   }
   // Counts the requests with command 0x09 to address 0 that the CU has received. Tests take this
   // count before and after a stop to prove the stop sent exactly one acknowledgement of all units.
@@ -185,13 +207,10 @@
     // rewrote the labels.
     site->Versions = "2.13 2.06";
     Remote();
-    QVERIFY(!site->contact.CuContactEstablished);
-    QVERIFY(!site->server.Cu().RemoteControlActive());
+    QVERIFY(Released());
     QCOMPARE(site->Versions, QStringLiteral("- - - - - -"));
     QVERIFY(!Form().AutoAddingRzPanel->isVisible());
-    f->GoTo(0, TestTableDS::UnitColumn);
-    EditorFixture::Type("7");
-    QVERIFY2(f->Grid().EditorOpen(), "the grid is editable again");
+    QVERIFY2(TypingOpensUnitCell(), "the grid is editable again");
   }
 
   // Expected is 3 and the key press is on, so the broadcast warning is asked once. 2001 and 2003
@@ -199,12 +218,10 @@
   // the third contact ends the run by itself.
   void expectedThreeStopsByItselfAndResetsThePanel() {
     f->Seed({{57, 2002, "No"}});
-    QVERIFY(f->Show());
-    Remote();
-    // The answer is queued before Start because the question is asked synchronously inside the
-    // click.
+    // The answer is queued first because the question is asked synchronously inside the click on
+    // "Start".
     f->Dialogs.Push(IdYes);
-    Start(QStringLiteral("3"), true, false);
+    QVERIFY(StartRun({.Expected = 3, .PressKey = true}));
     const QList<DialogRequest> asked(f->Dialogs.Requests().begin(), f->Dialogs.Requests().end());
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].Source, DialogSource::SystemMessageBox);
@@ -242,18 +259,13 @@
   // While the operator's stop waits, the events go on: "Done", "Remote" and the close are
   // refused until the engine has ended the run.
   void theOperatorsStopAsksThenWaitsWithTheControlsLocked() {
-    QVERIFY(f->Show());
-    Remote();
-    Start(QStringLiteral("0"), false, false);
+    QVERIFY(StartRun({.Expected = 0}));
     // A contact from unit 2004 gives one row before the stop, so the stop ends a run that has
     // already registered.
     test::PressUnitKey(site->server.Cu(), 2004);
     QVERIFY(WaitFor([&] { return f->Rows().size() == 1; }));
 
-    // Two answers are queued: No for the first stop question and Yes for the second.
-    f->Dialogs.Push(IdNo);
-    f->Dialogs.Push(IdYes);
-    Form().AutoAddingStartRzButton->click();
+    ClickAnswering(Form().AutoAddingStartRzButton, IdNo);
     QVERIFY2(site->Running(), "No keeps it running");
     bool lockedWhileWaiting = false;
     // This zero-delay timer fires inside the second click, because the stop runs the event loop
@@ -268,7 +280,7 @@
     // The count is taken just before the Yes, so the comparison below shows the stop sent exactly
     // one acknowledgement of all units.
     const int before = AcknowledgedAll();
-    Form().AutoAddingStartRzButton->click();  // Yes
+    ClickAnswering(Form().AutoAddingStartRzButton, IdYes);
     QVERIFY(lockedWhileWaiting);
     QVERIFY2(Form().isVisible(), "the close was refused while the stop waited");
     QVERIFY(!site->Running());
@@ -283,9 +295,7 @@
   }
 
   void theAutomaticStopMayComeWhileStopRemoteAddIsOpen() {
-    QVERIFY(f->Show());
-    Remote();
-    Start(QStringLiteral("1"), false, false);
+    QVERIFY(StartRun({.Expected = 1}));
     const int before = AcknowledgedAll();
     // The scripted answer lets unit 2001 meet Expected 1 and waits, with events running, until the
     // run ends by itself. Only then does it answer Yes, which must find the run over and do
@@ -307,21 +317,16 @@
   }
 
   void closingWhileAutoAddingRunsAsksFirst() {
-    QVERIFY(f->Show());
-    Remote();
-    Start(QStringLiteral("0"), false, false);
-    // The first click gets No and changes nothing. The second gets Yes: it hides the window, stops
-    // the run, leaves the mode and releases the CU.
-    f->Dialogs.Push(IdNo);
-    f->Dialogs.Push(IdYes);
-    Form().RzToolButton3->click();
+    QVERIFY(StartRun({.Expected = 0}));
+    // No changes nothing.
+    ClickAnswering(Form().RzToolButton3, IdNo);
     QVERIFY(Form().isVisible());
     QVERIFY(site->Running());
-    Form().RzToolButton3->click();  // Yes
+    // Yes hides the window, stops the run, leaves the mode and releases the CU.
+    ClickAnswering(Form().RzToolButton3, IdYes);
     QVERIFY(!Form().isVisible());
     QVERIFY(!site->Running());
-    QVERIFY(!site->contact.CuContactEstablished);
-    QVERIFY(!site->server.Cu().RemoteControlActive());
+    QVERIFY(Released());
     QCOMPARE(f->Texts(DialogSource::SystemMessageBox),
              (QStringList{"Auto-adding is running, cancel and exit?",
                           "Auto-adding is running, cancel and exit?"}));
@@ -337,15 +342,12 @@
     QVERIFY(f->Show());
     QVERIFY(Form().AutoAddingRzPanel->isVisible());
     QVERIFY(!Form().EditDelegateMainMenuAddSeatingList->isEnabled());
-    f->GoTo(0, TestTableDS::UnitColumn);
-    EditorFixture::Type("7");
-    QVERIFY2(!f->Grid().EditorOpen(), "the grid is read-only");
+    QVERIFY2(!TypingOpensUnitCell(), "the grid is read-only");
     // With no run active, closing asks nothing, yet it still leaves the mode and releases the CU.
     Form().RzToolButton3->click();
     QVERIFY(!Form().isVisible());
     QVERIFY2(f->Dialogs.Requests().empty(), "nothing runs, nothing is asked");
-    QVERIFY(!site->contact.CuContactEstablished);
-    QVERIFY(!site->server.Cu().RemoteControlActive());
+    QVERIFY(Released());
     QCOMPARE(site->Versions, QStringLiteral("- - - - - -"));
   }
 };
